After loading a BMP, ReadBmp should leave the stream at the end of that image, so that bitmaps saved one after another into the same stream can be loaded again in turn. Today it stops short of the last row's padding when that padding is present. For RLE images whose header gives no image size, or a size larger than the stream holds, it takes the whole remainder of the stream as pixel data and skips whatever follows. Such an RLE image should use only its own data, without loading the entire remainder into memory. Decoded pixels and error messages must stay the same.

ReadBmp promises its callers that the stream is left after the last byte used, and TBitmap::LoadFromStream passes straight through to it. The promise matters as soon as a stream holds something after the bitmap, and the simplest case is a second bitmap written there by SaveToStream. The value that decides the final position is dataEnd, and both the RLE branch and the uncompressed branch compute it wrongly for common input.

In the uncompressed branch, need is the smallest amount of data the file must hold: full strides for every row but the last, then only the pixel bytes of the last row. That is right as a test for a file that is too short, because the last row's padding may be missing. It is wrong as the length of the image, because a normal file does contain that padding. Setting dataEnd to pixelOffset + need leaves the stream up to three bytes early.

Take a 24-bit bitmap of 1 x 1 pixels. fileStride is 4, and need is 4 * 0 + (1 * 24 + 7) / 8, which is 3. The present code ends at pixelOffset + 3, on the padding byte, so a following load starts one byte before the next file's signature and fails. With dataEnd taken as the smaller of pixelOffset + fileStride * rowsCount and available, it ends at pixelOffset + 4 when the padding exists, and still at pixelOffset + 3 when the stream ends there.

The RLE branch errs in the other direction. If sizeImage is 0, length stays at everything from pixelOffset to the end of the stream, and so it does if sizeImage exceeds that amount. All of it is read into one vector, and dataEnd is then set behind it. DecodeRle stops at the end-of-bitmap command or after the last row, so it knows where the image ends, but it returns nothing and that knowledge is lost.

Consider an RLE8 image of 4 x 1 pixels with a size field of 0, whose data is 04 07 00 00 00 01, followed by 1000 bytes of something else. Today length is 1006 and the stream ends up at its very end. The run fills the row and the end-of-line command moves y to 1, so the loop finishes with p at 4. The bytes 00 01 are still unread at that point, although they belong to the image.

That last detail means that returning p as it stands is not enough. Many encoders probably write an end of line after the last row and then the end-of-bitmap command, and the loop condition on y leaves before it sees the second one. So after the loop I look for 00 01 and step over it if it is there. In the example DecodeRle then returns 6, and the stream is left exactly where the 1000 bytes begin. If the data simply runs out, there is nothing to step over and p is returned unchanged.

When sizeImage is nonzero and fits in the stream, I keep trusting it for the position. An encoder may pad its RLE data after the end-of-bitmap command and count that padding in the field, so the declared length is a better statement of the image's extent than the decoder's count. A field larger than the remaining data cannot be true, so it is treated like a missing one. The two cases are told apart by a sized flag, which compares with <= so that a field matching the remaining length exactly counts as valid.

Knowing the right end would fix the position, but reading the whole remainder first would still be wasteful: each RLE image without a size would load every image behind it. I therefore let DecodeRle ask for more data when it needs it. The caller supplies a function that appends the next block of at most 64 KiB to data and reports false once length is exhausted. A separate pass that only measures the RLE data would avoid the callback, but it would duplicate the command parsing and still need the bytes in memory. A sliding window would hold less, but it would change every place that indexes data by p, which is more disturbance than this problem deserves.

Fetching in blocks must not change what counts as damaged data. The need lambda now first tries to obtain the bytes and raises the same "RLE data ends inside a command" only when the source has no more. The loop condition asks for one byte in the same way, so a block boundary between two commands does not look like the end. Enlarging data can move its storage, but the decoder indexes it afresh each time, and row points into rows, so no pointer goes stale.

The padding of an absolute run needs the same care. The present p += std::min(padded, data.size() - p) allows the pad byte to be missing at the end of the data. With blocks of an odd size, that byte might merely not have been fetched yet, and the old expression would then leave p one byte short and misread the next command. Asking for padded bytes first, and falling back to bytes only when they cannot be had, gives the same result as before on complete data and stays correct across a block boundary.

One ambiguity remains in the uncompressed case. If a writer leaves out the final padding and then appends other data directly, the reader cannot distinguish that data from padding and will step over up to three bytes of it. Rows padded to four bytes are the norm of the format, so I accept that in favour of files that follow it. The plausibility check against MaxRlePixelsPerByte keeps using length, so which images it refuses does not change.

Tests should write two small bitmaps with padded rows into one TMemoryStream and load both, and also load a bitmap whose final padding is absent. For RLE they should place known bytes after an image with a size field of 0 and check the position, both with and without an end of line before the end-of-bitmap command. One more case should carry more than 64 KiB of RLE data with odd-length absolute runs, so that a run falls across a block boundary, and compare its pixels with the expected rows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 // its pixel count is not bounded by its length; genuine files stay far below
 // this many pixels per byte of RLE data.
 constexpr int64_t MaxRlePixelsPerByte = 1024;
+// RLE data is fetched in blocks of this many bytes, so that an image without
+// a usable size field does not load all that follows it in the stream.
+constexpr int64_t RleBlockBytes = int64_t(64) << 10;
 
 [[noreturn]] void Invalid(const std::string& why)
 {
@@ -62,8 +66,11 @@
 // as the bitmap stores them (4-bit: high nibble first). Rows are in file
 // order (row 0 = first row of the file). Pixels beyond a row's end are
 // dropped; each command is clipped once, not pixel by pixel.
-void DecodeRle(const std::vector<uint8_t>& data, int bits, int width, int height, int stride,
-               std::vector<uint8_t>& rows)
+// `more` appends the next block to data, or returns false when there is none.
+// Returns the number of bytes the image takes up in data, the end-of-bitmap
+// command included.
+size_t DecodeRle(std::vector<uint8_t>& data, const std::function<bool()>& more, int bits, int width, int height,
+                 int stride, std::vector<uint8_t>& rows)
 {
     size_t p = 0;
     int64_t x = 0, y = 0; // never negative: every move is forwards
@@ -73,11 +80,19 @@
         uint8_t& b = row[c / 2];
         b = (c & 1) ? static_cast<uint8_t>((b & 0xF0) | (index & 0x0F)) : static_cast<uint8_t>((b & 0x0F) | (index << 4));
     };
+    // True when n bytes are there from p on, fetching blocks as needed.
+    auto have = [&](size_t n) {
+        while (data.size() - p < n) {
+            if (!more())
+                return false;
+        }
+        return true;
+    };
     auto need = [&](size_t n) {
-        if (data.size() - p < n)
+        if (!have(n))
             Invalid("RLE data ends inside a command");
     };
-    while (p < data.size() && y < height) {
+    while (y < height && have(1)) {
         need(2);
         uint8_t count = data[p], value = data[p + 1];
         p += 2;
@@ -109,7 +124,7 @@
             ++y;
             break;
         case 1: // end of bitmap
-            return;
+            return p;
         case 2: // delta
             need(2);
             x += data[p];
@@ -135,11 +150,17 @@
                 }
             }
             x += value;
-            p += std::min(padded, data.size() - p);
+            // The padding may be missing at the very end of the data.
+            p += have(padded) ? padded : bytes;
             break;
         }
         }
     }
+    // An end of line after the last row leaves the loop before the
+    // end-of-bitmap command, which still belongs to the image.
+    if (have(2) && data[p] == 0 && data[p + 1] == 1)
+        p += 2;
+    return p;
 }
 
 } // namespace
@@ -305,15 +326,26 @@
     if (w > 0 && hgt > 0) {
         if (rle) {
             int64_t length = available - pixelOffset;
-            if (sizeImage != 0 && sizeImage < length)
+            // A size field of 0, or one beyond the end of the stream, does
+            // not say where the data ends; the decoder finds out.
+            const bool sized = sizeImage != 0 && sizeImage <= length;
+            if (sized)
                 length = sizeImage;
             if (int64_t(w) * hgt > length * MaxRlePixelsPerByte + (int64_t(1) << 20))
                 Invalid("the image is too large for its RLE data");
-            std::vector<uint8_t> data(static_cast<size_t>(length));
-            readAt(pixelOffset, data.data(), length);
-            dataEnd = pixelOffset + length;
+            std::vector<uint8_t> data;
+            auto more = [&] {
+                const int64_t got = static_cast<int64_t>(data.size());
+                const int64_t n = std::min(RleBlockBytes, length - got);
+                if (n <= 0)
+                    return false;
+                data.resize(static_cast<size_t>(got + n));
+                readAt(pixelOffset + got, data.data() + got, n);
+                return true;
+            };
             fileRows.assign(out.size(), 0);
-            DecodeRle(data, bpp, w, hgt, static_cast<int>(outStride), fileRows);
+            const size_t used = DecodeRle(data, more, bpp, w, hgt, static_cast<int>(outStride), fileRows);
+            dataEnd = pixelOffset + (sized ? length : static_cast<int64_t>(used));
         } else {
             // Every row must be there; only the last row's padding may be missing.
             int64_t need = fileStride * (rowsCount - 1) + (width * bpp + 7) / 8;
@@ -338,7 +370,9 @@
                 fileRows.assign(static_cast<size_t>(fileStride * rowsCount), 0);
                 readAt(pixelOffset, fileRows.data(), need);
             }
-            dataEnd = pixelOffset + need;
+            // The last row's padding is part of the image where the file has
+            // it, so that the stream is left behind it.
+            dataEnd = std::min<int64_t>(pixelOffset + fileStride * rowsCount, available);
         }
     }
 
